The in-memory registry that this test reads its numbers from tells key and value names apart by case. RegistrySource promises that such names compare case-insensitively, as the real registry does. A correct reader that merely spells a key with different capitals would therefore find nothing and fail the Controlled folder access test. Please make the test's registry treat ASCII names that differ only in case as the same name, while different names stay distinct. Have the tests pin this down, and check that the existing Controlled folder access cases give the same answer when the stored names are all lower case.

NumberRegistry keeps its values in a std::map whose key is a pair of std::string, the key path and the value name. The map has no comparator of its own, so it orders pairs with std::less, which compares the strings character by character. In that order "SOFTWARE" and "software" are two different strings, because 'S' and 's' have different codes. RegistrySource states the opposite rule for its implementations: key and value names compare case-insensitively, as the registry does. The test's registry therefore breaks the contract of the interface it implements.

The consequence is a test that can fail for the wrong reason. controlledFolderAccessOn passes today presumably because it spells the names exactly as the test does. If someone respelled a key there with other capitals, Windows would still find the value, but this registry would report it as absent. At least one row that expects true would then fail, although the program is right. The rows that expect false would mostly keep passing, because an absent value also means off, which would make the cause harder to see.

Take a value 7 stored under "SOFTWARE\\Example\\Some Key" with the name "SomeValue". Today a read of "software\\example\\SOME KEY" and "SOMEVALUE" finds no equal pair in the map and gives nullopt. With a case-insensitive order both pairs fold to "software\\example\\some key" and "somevalue", neither is less than the other, and the read gives 7. A read of the parent path "SOFTWARE\\Example" still gives nullopt, because folding case does not make a shorter path equal to a longer one.

I put the rule into the map's comparator and not into the lookup. Folding only the requested names would not help, since the stored names keep their capitals, and folding at both ends would oblige each test that fills numbers to remember to do so. A comparator covers insertion and lookup together, and the brace syntax that the tests use to fill the map keeps working. It also removes a second oddity: today the map can hold two entries whose names differ only in case, a state the real registry cannot have. With the new order the second assignment replaces the first value.

For the folding I avoid std::tolower, because its result depends on the current locale, and some locales treat the letter I differently. A test's verdict should not vary with the machine's language settings. A small function that maps only 'A' to 'Z' onto 'a' to 'z' is enough, since the names used here are plain ASCII. The registry's own folding goes beyond ASCII, so this is a deliberate limit, and the comment on the function says that only ASCII capitals change.

The comparator has to be a strict weak ordering, or std::map misbehaves. Comparing two folded pairs with the pair's own operator< gives that for free: key paths are compared first, and value names decide only between equal paths. Folding creates new strings on each comparison, which is wasteful in principle, but the map holds at most a couple of entries in these tests. I prefer the obvious form to a hand-written character loop over both halves.

Two things deserve a check. The first is the registry itself: a differently capitalised read finds the value, a parent path and a longer value name do not, and writing a second spelling leaves one entry. The negative reads matter, because an order that treated too many names as equal would pass the positive one alone. The second is the real reader. After its present assertion, controlledFolderAccessState copies the row's values under lower-case names and expects the same answer. For the row with a policy of 0 over a setting of 1, both spellings must give false, which shows that the policy still wins when the names are respelled.

The existing expectations keep their meaning. Names that matched exactly before still match after folding, and the policy path and the Windows Security path differ by more than case, so they cannot collapse into one entry. Nothing in the program itself has to change, since only the test's registry departs from the documented rule.

@@ -36,11 +36,31 @@
     return {op, "C:\\Games\\a.dds", std::make_error_code(std::errc::permission_denied)};
 }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string foldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Orders pairs of key path and value name without regard to case, as the registry compares them.
+struct RegistryNamesLess {
+    using Names = std::pair<std::string, std::string>;
+
+    bool operator()(const Names& left, const Names& right) const { return folded(left) < folded(right); }
+
+private:
+    static Names folded(const Names& names) { return {foldCase(names.first), foldCase(names.second)}; }
+};
+
 // Number values under HKEY_LOCAL_MACHINE, by key and value name.
 class NumberRegistry final : public RegistrySource {
 public:
-    // Values keyed by key path and value name; a missing pair reads as absent.
-    std::map<std::pair<std::string, std::string>, std::uint32_t> numbers;
+    // Values keyed by key path and value name, in any case; a missing pair reads as absent.
+    std::map<std::pair<std::string, std::string>, std::uint32_t, RegistryNamesLess> numbers;
 
     std::optional<std::string> readText(RegistryRoot, std::string_view, std::string_view) const override
     {
@@ -157,6 +177,24 @@
         QCOMPARE(q(FailureReasons().adviceLines()), QString());
     }
 
+    // The test's own registry keeps to RegistrySource's rule: names match in
+    // any case, and only the same names match.
+    void registryNamesIgnoreCase()
+    {
+        NumberRegistry registry;
+        registry.numbers[{"SOFTWARE\\Example\\Some Key", "SomeValue"}] = 7;
+        const auto read = [&registry](std::string_view key, std::string_view name) {
+            return registry.readNumber(RegistryRoot::LocalMachine, key, name);
+        };
+        QVERIFY(read("software\\example\\SOME KEY", "SOMEVALUE") == 7u);
+        QVERIFY(!read("SOFTWARE\\Example", "SomeValue"));
+        QVERIFY(!read("SOFTWARE\\Example\\Some Key", "SomeValue2"));
+        // Another spelling names the same value, so it replaces the number.
+        registry.numbers[{"software\\example\\some key", "somevalue"}] = 8;
+        QCOMPARE(registry.numbers.size(), std::size_t(1));
+        QVERIFY(read("SOFTWARE\\Example\\Some Key", "SomeValue") == 8u);
+    }
+
     // Only block mode counts; a policy's setting wins over Windows
     // Security's. -1: the value is absent.
     void controlledFolderAccessState_data()
@@ -196,6 +234,12 @@
                               "Controlled Folder Access",
                               value}] = std::uint32_t(setting);
         QCOMPARE(controlledFolderAccessOn(registry), on);
+
+        // The same values under lower-case names give the same answer.
+        NumberRegistry lowerCase;
+        for (const auto& [names, number] : registry.numbers)
+            lowerCase.numbers[{foldCase(names.first), foldCase(names.second)}] = number;
+        QCOMPARE(controlledFolderAccessOn(lowerCase), on);
     }
 };
 
